Looking up the bundle for an asset path succeeds only when the lower-cased path equals a stored list entry byte for byte. A path written with backslashes, doubled slashes or a leading "./" finds nothing, and a list entry that contains upper-case letters can never be found at all. The lookup should recognise such spellings as the same asset, whichever side they occur on, because a miss looks the same as an asset that is not in the manifest. Lookups that find a bundle today must keep returning the same one, and a path that names nothing must still find nothing.

GetAssetBundlePathByRealPath copies the requested path, lower-cases the copy, and walks the keys of assetDic in order. For each key it runs std::find over _filePathList with the lower-cased string. Only the query is normalised, and only in its letter case. The stored side is compared as it stands, and the existing comment admits that an entry with upper-case letters cannot match.

That leaves two kinds of false miss. The first comes from the query: if the list of key "a" holds "ui/main/view", the query "UI/Main/View" finds "a", but "UI\Main\View" is lowered to "ui\main\view", equals no entry, and yields std::nullopt. The second comes from the manifest: if the list holds "UI/Main/View", even that exact text as a query is lowered to "ui/main/view" first and therefore misses. In both cases the caller gets the same empty optional as for an asset that does not exist. ResMgr makes this lookup with asset paths in several places, so a spelling difference there probably ends up looking like a missing resource.

AssetInfo documents the list as lower-case asset paths, so I could argue that a mixed-case manifest is simply wrong. Still, nothing in AssetDic enforces that, because Set stores whatever AssetInfo it receives. Rewriting the lists on the way in would alter what ToString and SameAs work with, and probably what gets written back to disk. I prefer to leave the data alone and make the comparison tolerant, since the lookup is where the spelling matters.

The most important constraint is that a lookup which succeeds now must not change its answer. Suppose key "a" lists "UI/Main/View" and key "b", inserted later, lists "ui/main/view". The query "ui/main/view" returns "b" today, because the entry under "a" can never match. A single tolerant walk would return "a" instead. So I keep the exact lower-case search as a first pass over all the keys, and run the tolerant comparison only when that pass finds nothing. With those two entries the answer stays "b", and only results that are std::nullopt today can become a key.

Both passes walk the keys in the same way and differ only in how they compare a list entry. I therefore put the walk into one small template, FirstKeyWhere, which takes a predicate and returns the first matching key in insertion order. This keeps the ordering rule in one place, so the two passes cannot drift apart. Within the tolerant pass, insertion order decides again: for the same two entries, "ui\main\view" gives "a", because both lists match it and "a" comes first.

For the comparison itself I read both paths segment by segment. NextSegment skips any run of forward slashes or backslashes, takes the characters up to the next separator, and drops a segment that is exactly ".". SameRealPath takes one segment from each side in turn, compares them without regard to case, and reports a match when both sides run out together. So ".\UI//Main/View" and "ui/main/view" both read as ui, main, view and are equal, while "ui/main" and "ui/main/view" differ at the third segment, where one side is empty and the other is not.

The alternative is to build a normalised std::string for each stored entry and compare those. That is simpler to read, but it would create a temporary string for each list entry on each miss. Working on std::string_view avoids these copies, and SameRealPath returns at the first segment that differs. A miss does cost more than before, since it now walks the lists twice, but a hit in the first pass compares against the same entries in the same order as it does today.

Separators at either end disappear in this scheme, so "/ui/main/view" also matches "ui/main/view". I accept that, because the list holds asset paths inside a bundle rather than absolute file system paths. A ".." segment gets no special treatment and is compared as ordinary text. Resolving it would mean guessing what the path is relative to, and that does not belong in a manifest search.

A query with no segments at all needs care. An empty string, "./" or "//" would be equal to any stored entry that also consists only of separators or dots like ".", and returning a bundle for that would make no sense. After the exact pass I therefore check whether the query has a first segment, and return std::nullopt if it has none. Because the check comes after the exact pass, an empty query against a list that literally holds an empty string still behaves as it does now.

Lower-casing moves into LowerChar, which both passes use, so they agree on what counts as the same letter. It keeps the cast to unsigned char, because std::tolower is undefined for the negative char values that bytes above 127 can produce. The new code needs string_view as an extra standard header, and std::optional in the function signature already implies C++17. The opening comment of the file says that the search result follows insertion order, so it should also mention that an exact match takes precedence.

Tests should pin down each spelling separately: backslashes, doubled slashes and a leading "./" in the query, and upper-case letters in a stored entry. The case with keys "a" and "b" above deserves its own check, since it protects the existing answer. On the negative side, a prefix such as "ui/main" must not match "ui/main/view", and "./" must find nothing in a manifest with ordinary entries. The existing checks, where "UI/Main/View" finds "a" and "ui/other" finds nothing, should keep passing: the first is a lower-case match, and the second differs in a whole segment, not in spelling.

@@ -2,14 +2,65 @@
  * Keeps the resource entries of a manifest in a map that remembers insertion order, and compares,
  * prints and searches such manifests. AssetDic holds each key twice, in _order for the sequence
  * and in _index for fast lookup, and each change must touch both. ManifestInfo walks the keys in
- * order, so its search result and its text follow the insertion order.
+ * order, so its search result and its text follow the insertion order. The search prefers an exact
+ * lower-case match and only then accepts another spelling of the same asset path.
  */
 #include "resources/ManifestInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace resources {
+
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// The cast matters, since tolower is undefined for negative char values, which bytes above 127
+// can be.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Takes the next segment off the front of `rest`, skipping separators and "." segments. Empty when
+// no segment is left.
+std::string_view NextSegment(std::string_view& rest) {
+    while (true) {
+        const size_t begin = rest.find_first_not_of(kSeparators);
+        if (begin == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(begin);
+        const std::string_view segment = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(segment.size());
+        if (segment != ".") return segment;
+    }
+}
+
+// True when both paths consist of the same segments, ignoring case and the style of separators.
+// A ".." segment is compared like any other text.
+bool SameRealPath(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view x = NextSegment(a);
+        const std::string_view y = NextSegment(b);
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](char p, char q) { return LowerChar(p) == LowerChar(q); }))
+            return false;
+        if (x.empty()) return true;
+    }
+}
+
+// Key of the first entry, in insertion order, whose asset list has a path that satisfies `matches`.
+template <typename Pred>
+std::optional<std::string> FirstKeyWhere(const AssetDic& dic, Pred matches) {
+    for (const auto& k : dic.Keys()) {
+        const auto& list = dic.Find(k)->_filePathList;
+        if (std::any_of(list.begin(), list.end(), matches)) return k;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const AssetInfo* AssetDic::Find(const std::string& key) const {
     auto it = _index.find(key);
@@ -64,16 +115,13 @@
 
 std::optional<std::string> ManifestInfo::GetAssetBundlePathByRealPath(const std::string& path) const {
     std::string lower = path;
-    // The unsigned char parameter matters, since tolower is undefined for negative char values,
-    // which bytes above 127 can be.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& k : assetDic.Keys()) {
-        const auto& list = assetDic.Find(k)->_filePathList;
-        // List entries are compared as stored, so one that contains upper-case letters cannot
-        // match.
-        if (std::find(list.begin(), list.end(), lower) != list.end()) return k;
-    }
-    return std::nullopt;
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
+    // An exact match in any entry wins over a different spelling in an earlier one.
+    if (auto key = FirstKeyWhere(assetDic, [&](const std::string& p) { return p == lower; })) return key;
+    // A path without segments, such as "./", names no asset.
+    std::string_view rest = path;
+    if (NextSegment(rest).empty()) return std::nullopt;
+    return FirstKeyWhere(assetDic, [&](const std::string& p) { return SameRealPath(p, path); });
 }
 
 std::string ManifestInfo::ToString() const {
